The comparison of our charts' control points with GDAL's can mislead. It takes output from a gdaltransform run that failed, and it reads words in place of coordinates as 0, which agrees with a point of ours at 0, 0. The public chart test also uses gdaltransform without requiring it as a peer. Failed transformations should be reported as such, and a missing program handled like the other missing peers.

`ExpectGdalControlPoints` passes `&code` to `RunProgram` and then never looks at it. The output is trimmed, split into lines and compared, whatever the exit status was. For each line the only condition is that it splits into at least two parts. Those parts then go through `toDouble()` without its success flag, and `QByteArray::toDouble()` returns 0 for text that is not a number. So a line of words counts as the position 0, 0.

That matters because 0, 0 is also what a failed conversion can look like on our side: `WGS84ToMap` is documented to deliver 0 and 0 when a position cannot be converted. Whether the chart reader would keep such a point still has to be checked, but a comparison with a peer should not depend on it. Take the line "transformation failed." and a control point whose `projX` and `projY` are both 0. At present the line splits into two parts, `ASSERT_GE` is satisfied, both parts read as 0, and both `EXPECT_NEAR` checks pass. With the success flags checked, the same line stops the helper with a message that gives the point's index and the text received. A line such as "500000 5700000 0" still reads as easting 500000 and northing 5700000, and is compared within the same 1e-3 tolerance.

I check the exit status directly after the call, before the line count. A run that fails without output leaves one empty entry after the split, so for a chart with several points the present message is a count mismatch that hides the cause. Asserting that `code` is 0 names the real fault, and it also catches a run that writes enough lines but still ends with an error. I keep the count check and the check for two parts, since a successful run could still give too few lines or an incomplete one. Comparing against the literal words of an error line would be weaker than checking the conversion, because it would depend on one particular wording. I use an ASSERT for the unreadable position because comparing a value that was never read only adds noise. The name `lonLat` is also wrong for values that hold easting and northing, so I rename it while I change those lines.

The public chart test requires `gdal_translate` and `gdalinfo`, but it ends in the same helper, which runs `gdaltransform`. Without that program the test gets as far as the helper and fails there, even where peers are optional. `BV_REQUIRE_PEER` belongs at the top of the body, next to the other two. It skips the test where peers are optional and fails with the program's name where they are required. The price is that the pixel windows are not compared on a machine that lacks only `gdaltransform`, which is acceptable because these programs normally come together.

No separate test of the helper is needed. The existing control point comparisons should pass as before, because a successful run gives numeric lines and status 0.

@@ -80,6 +80,8 @@
     const QByteArray out = bvtest::RunProgram(
         "gdaltransform", {"-s_srs", wkt.isEmpty() ? QStringLiteral("EPSG:4326") : wkt, "-t_srs", QStringLiteral("EPSG:%1").arg(epsg)},
         input, &code);
+    // The output of a run that failed is no reference, even when it has the right number of lines.
+    ASSERT_EQ(code, 0) << "gdaltransform failed for the control points of " << qPrintable(kap);
     // Trimming removes the final line break, which would otherwise split off an empty last entry
     // and upset the count.
     const QList<QByteArray> lines = out.trimmed().split('\n');
@@ -88,16 +90,24 @@
         const QJsonObject g = list[i].toObject();
         // After the transformation these hold easting and northing, in that order. gdaltransform
         // adds a height as a third number, so the check asks for at least two.
-        const QList<QByteArray> lonLat = lines[i].simplified().split(' ');
-        ASSERT_GE(lonLat.size(), 2);
+        const QList<QByteArray> position = lines[i].simplified().split(' ');
+        ASSERT_GE(position.size(), 2) << i;
+        // Text that is no number reads as 0, which would agree with a point of ours that could not
+        // be converted and was left at 0, 0. A line of words must therefore fail here.
+        bool eastingRead = false;
+        bool northingRead = false;
+        const double easting = position[0].toDouble(&eastingRead);
+        const double northing = position[1].toDouble(&northingRead);
+        ASSERT_TRUE(eastingRead && northingRead)
+            << "gdaltransform gave no position for point " << i << ": " << lines[i].constData();
         const CGeoControlPoint* p = reader.georeferencer.GetControlPoint(i);
         // Pixel positions are copied from the REF/ records and must match to within floating-point
         // rounding; the projected values went through two separate computations and get the 1e-3
         // tolerance.
         EXPECT_DOUBLE_EQ(p->localX, g.value("pixel").toDouble()) << i;
         EXPECT_DOUBLE_EQ(p->localY, g.value("line").toDouble()) << i;
-        EXPECT_NEAR(p->projX, lonLat[0].toDouble(), 1e-3) << i;
-        EXPECT_NEAR(p->projY, lonLat[1].toDouble(), 1e-3) << i;
+        EXPECT_NEAR(p->projX, easting, 1e-3) << i;
+        EXPECT_NEAR(p->projY, northing, 1e-3) << i;
     }
 }
 
@@ -218,6 +228,8 @@
 {
     BV_REQUIRE_PEER("gdal_translate");
     BV_REQUIRE_PEER("gdalinfo");
+    // ExpectGdalControlPoints at the end of this test runs it.
+    BV_REQUIRE_PEER("gdaltransform");
     const QString kap = bvtest::SharedTestData(QStringLiteral("bsb/NZ61401.KAP"));
     // Missing test data is a failure where the peers are required and a skip elsewhere, so such a
     // run cannot pass without having compared anything.
